The keyring integration test stores a single entry, `auth_token` under the default service name, so it cannot show that entries stay separate. A store that mixed up keys or service names when reading, overwriting or deleting would still pass, although the app may keep several secrets in the user's keyring. Extend the test so that one secret under a different key and one under a different service name sit beside `auth_token`. They must not answer for it, must survive its write, overwrite and removal, must not appear in clear on disk, and must be removable one at a time.

`storesReadsAndDeletes()` takes one entry through its whole life: a miss, a write, a read by a second store, an overwrite, a removal and a second removal that finds nothing. Each of those calls uses the key `auth_token`, and both stores are built with the default service name. The keyring therefore holds at most one secret from this test at any moment, and no check can notice an operation that reaches further than the entry it was asked for.

That gap matters because an entry is identified by a service name and a key together. `KeychainCredentialStore` takes the service name as its first constructor argument, and the `CredentialStore` interface describes its contents as the bearer token and remembered passwords, so more than one entry is the expected case. If either half of the identity were lost on the way to the Secret Service, a user could lose a remembered password by signing out, or get the wrong secret back.

Take a store whose `remove()` matched on the service name alone. Under the present lines, removing `auth_token` succeeds, the following read by `again` is empty, the second removal succeeds, and the test passes. With a `remembered_password` entry holding `neighbour-锁-51c7e0aa` in the same service, that removal would take this entry as well. Reading the two neighbours would then give an empty string and `neighbour-service-94af`, which differs from the expected pair in its first element, so the test fails.

A lookup that dropped the service name is a second example. Today the first read of `auth_token` happens before this test has written anything, so it is empty whether or not the service name counts. Once another service holds `neighbour-service-94af` under `auth_token`, such a lookup from the default store would return that value. I therefore want a second miss check after the neighbours are written. The original one stays where it is, because a miss before any write is a case of its own.

Two neighbours are enough, provided each differs from `auth_token` in exactly one half of its identity. One uses the default service with the key `remembered_password`, and the other uses the service `other-service` with the key `auth_token`. If a neighbour differed in both halves, it would stay untouched even when one half was ignored, so it would prove less. With this pair, a failed comparison also hints at which half went wrong, because the position in the list says which neighbour changed.

I considered a separate test function for this, but it would have to repeat the same sequence of write, overwrite and remove. The existing function already performs those steps, so the neighbours can simply be present while they happen and be compared after each stage. The comparison belongs in one small helper, `readNeighbours()`, which returns both secrets as a `QStringList`. `QCOMPARE` on two lists can point at the element that differs, which is more useful than a bare false from a boolean helper.

The helper builds new `KeychainCredentialStore` objects on each call. This matters because `write()` also returns true when the secret is held only in memory as a fallback, so asking the store that wrote the value would not prove that it reached the keyring. A new store has nothing in its own memory and has to get the value from the Secret Service. That is the same idea as the existing `again` store, which stands for the situation after a restart. I also check `isPersistent()` on the store of the other service.

The helper turns a missing entry into an empty string through `value_or(QString())`. That loses the difference between a missing entry and one that stores an empty secret, but both neighbours have non-empty secrets, so an empty element still shows that the value is gone. The strict `has_value()` checks on `auth_token` remain as they are.

The check of the files on disk should cover the neighbours too, since the bytes in `files` are read while all three entries exist. Looking for each neighbour's UTF-8 bytes there is cheap and follows the existing check for `secret`. The check that `files` is not empty still comes first, so the added searches cannot pass on an empty byte array.

At the end, the comparison has to come after both removals of `auth_token`, because the second one finds no entry of its own and could be the one that falls through to a neighbour. Then the neighbours are removed in turn. After the first goes, the expected list is an empty string followed by the second secret, and after the second goes, both elements are empty. This also tests removal under another service name and leaves none of the three entries behind. Nothing in the store has to change, since these expectations follow from its interface.

@@ -31,6 +31,22 @@
                 all += f.readAll();
         }
         return all;
+    }
+
+    // Two entries that each share one half of their name with the default service's "auth_token":
+    // one has the service in common with it, the other the key.
+    const QString m_otherKey = QStringLiteral("remembered_password");
+    const QString m_otherService = QStringLiteral("other-service");
+
+    // Reads the secrets of these two entries, the one under the other key first. The stores are
+    // new ones, as after a restart, so the answers come from the keyring. A missing entry gives an
+    // empty string.
+    QStringList readNeighbours() const
+    {
+        KeychainCredentialStore sameService;
+        KeychainCredentialStore otherService(m_otherService);
+        return {TestWait::await(sameService.read(m_otherKey)).value_or(QString()),
+                TestWait::await(otherService.read(QStringLiteral("auth_token"))).value_or(QString())};
     }
 
 private slots:
@@ -103,7 +119,20 @@
         QVERIFY(!TestWait::await(store.read(QStringLiteral("auth_token"))).has_value());
         QVERIFY(store.isPersistent());
 
+        // The neighbours are in the keyring from here on, in the order of readNeighbours().
+        KeychainCredentialStore otherService(m_otherService);
+        const QStringList neighbours{QStringLiteral("neighbour-锁-51c7e0aa"),
+                                     QStringLiteral("neighbour-service-94af")};
+        QVERIFY(TestWait::await(store.write(m_otherKey, neighbours.at(0))));
+        QVERIFY(TestWait::await(otherService.write(QStringLiteral("auth_token"), neighbours.at(1))));
+        QVERIFY(otherService.isPersistent());
+        QCOMPARE(readNeighbours(), neighbours);
+        // Neither of them may answer for the entry that is still missing.
+        QVERIFY(!TestWait::await(store.read(QStringLiteral("auth_token"))).has_value());
+
         QVERIFY(TestWait::await(store.write(QStringLiteral("auth_token"), secret)));
+        // The new entry stands beside the neighbours and replaces neither.
+        QCOMPARE(readNeighbours(), neighbours);
         QVERIFY(store.isPersistent());
         // A second store (as after a restart) reads it from the keyring.
         KeychainCredentialStore again;
@@ -116,17 +145,33 @@
         // proving anything.
         QVERIFY(!files.isEmpty());
         QVERIFY(!files.contains(secret.toUtf8()));
+        for (const QString &neighbour : neighbours)
+            QVERIFY(!files.contains(neighbour.toUtf8()));
 
         QVERIFY(TestWait::await(store.write(QStringLiteral("auth_token"), QStringLiteral("token-2"))));
         // `again` has already read the old value, so this also shows that it does not go on
         // answering with what it read before.
         QCOMPARE(TestWait::await(again.read(QStringLiteral("auth_token"))), QStringLiteral("token-2"));
+        // Overwriting changes the one entry alone.
+        QCOMPARE(readNeighbours(), neighbours);
 
         QVERIFY(TestWait::await(store.remove(QStringLiteral("auth_token"))));
         QVERIFY(!TestWait::await(again.read(QStringLiteral("auth_token"))).has_value());
         // Removing what is not there is no failure.
         QVERIFY(TestWait::await(store.remove(QStringLiteral("auth_token"))));
+        // Neither removal touches the neighbours, not even the one that had no entry of its own
+        // left to find.
+        QCOMPARE(readNeighbours(), neighbours);
         QVERIFY(store.isPersistent() && again.isPersistent());
+
+        // The neighbours go one at a time: the first to go leaves the second in place.
+        QVERIFY(TestWait::await(store.remove(m_otherKey)));
+        const QStringList secondOnly{QString(), neighbours.at(1)};
+        QCOMPARE(readNeighbours(), secondOnly);
+        QVERIFY(TestWait::await(otherService.remove(QStringLiteral("auth_token"))));
+        const QStringList bothGone{QString(), QString()};
+        QCOMPARE(readNeighbours(), bothGone);
+        QVERIFY(store.isPersistent() && otherService.isPersistent());
     }
 };
 
